The vortex cell tests can pass on a wrong picture. They look at two pixels far outside the disc, so stray drawing near its rim goes unseen. They look at the screen once the whole disc is finished, so a ring reported before it is drawn goes unseen too. The degenerate cell has all four corners on one point, and the ordinary cell is judged by three pixels. Please make these tests notice stray pixels around the disc and around a plain cell, rings reported too early, and a coinciding second and fourth corner with the first corner apart. The drawing code stays as it is.

The tests on vortex_cells are meant to show that draw_vortex and fill_quad put the right pixels on the screen, but several of their checks are too narrow to fail when the picture is wrong. The fault is in the tests, not necessarily in the drawing. I want each check to look at the area its comment or name speaks of, and I expect the program to satisfy all of them as it stands.

The clearest case is the comment saying that nothing is drawn outside the disc. The lines under it read two pixels, (320, 160) and (5, 5). The disc has its centre at (640, 480) and a radius of 300, while those two pixels lie about 452 and 793 away from the centre. A stray cell at (420, 260), about 311 from the centre, is outside the disc and passes today. With the new lines every pixel of the screen further than disc_r + 3 from the centre is read, so that stray pixel is counted and the comparison of stray with 0 fails.

The margin of 3 needs a reason. The corners end up as integers, and whether they are rounded or truncated, such a corner moves by less than 1.5 pixels. The outline can add about half a pixel more, so a correct disc stays within 2 pixels of its nominal radius. A margin of 3 leaves a little room without hiding a misplaced cell. The two old points are both far beyond the margin, so the scan includes them and they need no lines of their own. I count the stray pixels and compare once, because a badly wrong picture would otherwise print many thousands of failures.

The second gap is about time. The header promises that after_ring is called after each drawn ring, with the ring's number, and that rings are drawn from the outside in. The cell test passes no callback and reads the screen when draw_vortex has returned. By then all rings are there, so it cannot tell whether a ring is on the screen at the moment it is reported. Code that follows the drawing ring by ring depends on that order, so it deserves a check.

For this I use a callback that reads the screen itself. After ring t it expects the cell in sector 5 of ring t to have its colour, and the same sector of ring t + 1 to be still 0. Ring 3 gives row (3 + 70) mod 16 = 9, so the expected colour is 16 * 9 + 5 = 149, and ring 10 gives row 0 and colour 5, which agrees with the entry already in the table. If the callback came before the drawing, the first of the two checks would read 0 instead of 149. If two rings were drawn before the first report, the second check would read a colour instead of 0.

Sector 5 is a deliberate choice. The grid contains colour 0 where row and column are both 0, and there a drawn cell looks like the empty screen. In column 5 the smallest colour is 5, so a 0 there can only mean that nothing has been drawn. I stop at ring 12 because the cells shrink towards the centre and the middle pixel comes closer to the neighbouring outline. At the outer rings the cells are several pixels across, so the sampled pixel is safely inside. Counting the calls, with 10 expected for rings 3 to 12, keeps the test from passing when the callback is never called.

Both tests need the pixel in the middle of a cell, and the averaging of the four corners that finds it currently sits inside the loop of the cell test. I move it into a function, cell_pixel, and let the centre and radius of the disc become constants that the callback can see, because after_ring is a plain function pointer and cannot capture local variables. The averaging and the truncation to int stay exactly as they are. Changing the truncation to rounding would shift the sampled points for no gain, so the expected colours in the table are checked at the same pixels as before.

The degenerate cell is the third case. The header says that the pixel at the first corner is also set when the second and fourth corners coincide. The present call puts all four corners on (10, 10), so setting the pixel at any of the other corners would look the same. I keep that call and add one with the first corner at (30, 10), the second and fourth at (36, 10) and the third at (42, 10). Now (30, 10) must have colour 78 and its neighbour (29, 10) must stay 0. The outline probably reaches (30, 10) as well, so this check does not prove that the extra pixel comes from a separate step, but it does pin down the result that the header promises for corners that differ.

The ordinary cell from (100, 50) to (120, 70) is judged by one pixel inside, one on the outline and one to the left. If its right side were drawn one column too wide, pixel (121, 60) would be 9 and all three checks would still pass. The new loop reads the square and a border of two pixels around it, expecting 9 from 100 to 120 and from 50 to 70, and 0 elsewhere. A square along the axes with integer corners leaves no doubt about rounding, so an exact comparison is right here. The message names the pixel, which makes a wrong edge easy to find.

I give this square a test of its own, since the name of the present one speaks of a degenerate cell. The three old pixels all lie in the range of the loop with the same expected values, so no check is lost. It opens its own 640 screen, as the other tests do.

I considered comparing the finished disc with a stored picture. That would catch more, but it would also fix the rounding of each edge, which the header does not promise, and a failure would say little about its cause. Checks derived from the documented behaviour are easier to trust. The cost is one pass over a 1280 by 960 screen, which is small for a headless test.

@@ -61,14 +61,40 @@
   return {cx + radius * std::cos(angle), cy - radius * std::sin(angle)};
 }
 
+// The disc the cell tests draw.
+constexpr int16_t disc_x = 640, disc_y = 480;
+constexpr float disc_r = 300;
+
+// The colour on the screen in the middle of that disc's cell i of ring t.
+int cell_pixel(int t, int i) {
+  const point p[4] = {
+      corner(disc_x, disc_y, disc_r, t - 3, i), corner(disc_x, disc_y, disc_r, t - 2, i),
+      corner(disc_x, disc_y, disc_r, t, i + 1), corner(disc_x, disc_y, disc_r, t - 1, i + 1)};
+  double x = 0, y = 0;
+  for (const point& q : p) {
+    x += q.x / 4;
+    y += q.y / 4;
+  }
+  return static_cast<int>(getpixel(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Called after ring t: its cell in sector 5 (a column without colour 0) is
+// on the screen, the next ring's is not yet. The outer rings, whose cells
+// are the largest, are enough.
+int rings_checked = 0;
+void check_ring(int16_t t) {
+  if (t > 12) return;
+  ++rings_checked;
+  EXPECT_EQ(cell_pixel(t, 5), 16 * ((t + 14 * 5) % 16) + 5) << "ring " << t;
+  EXPECT_EQ(cell_pixel(t + 1, 5), 0) << "next ring after ring " << t;
+}
+
 class vortex_cells : public screen_test {};
 
 // Row (t + 14 i) mod 16 and column i mod 16 of the palette grid.
 TEST_F(vortex_cells, cell_colours_follow_the_grid) {
   open_screen(1280);
-  const int16_t cx = 640, cy = 480;
-  const float r = 300;
-  draw_vortex(cx, cy, r, 0.5f, 128, ring_step());
+  draw_vortex(disc_x, disc_y, disc_r, 0.5f, 128, ring_step());
   struct cell {
     int t, i, colour;
   };
@@ -81,29 +107,46 @@
                         {40, 127, 16 * 10 + 15},
                         {60, 64, 16 * 12 + 0}};
   for (const cell& c : cells) {
-    point p[4] = {corner(cx, cy, r, c.t - 3, c.i), corner(cx, cy, r, c.t - 2, c.i),
-                  corner(cx, cy, r, c.t, c.i + 1), corner(cx, cy, r, c.t - 1, c.i + 1)};
-    double x = 0, y = 0;
-    for (const point& q : p) {
-      x += q.x / 4;
-      y += q.y / 4;
+    EXPECT_EQ(cell_pixel(c.t, c.i), c.colour) << "ring " << c.t << " sector " << c.i;
+  }
+  // Outside the disc nothing is drawn; the margin is for corners and
+  // outlines put on whole pixels.
+  int stray = 0;
+  for (int y = 0; y <= getmaxy(); ++y) {
+    for (int x = 0; x <= getmaxx(); ++x) {
+      const bool outside = std::hypot(x - disc_x, y - disc_y) > disc_r + 3;
+      if (outside && getpixel(x, y) != 0) ++stray;
     }
-    EXPECT_EQ(static_cast<int>(getpixel(static_cast<int>(x), static_cast<int>(y))), c.colour)
-        << "ring " << c.t << " sector " << c.i;
   }
-  // Outside the disc nothing is drawn.
-  EXPECT_EQ(getpixel(640 - 320, 480 - 320), 0u);
-  EXPECT_EQ(getpixel(5, 5), 0u);
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(vortex_cells, a_ring_is_on_the_screen_when_reported) {
+  open_screen(1280);
+  rings_checked = 0;
+  draw_vortex(disc_x, disc_y, disc_r, 0.5f, 128, ring_step(), check_ring);
+  EXPECT_EQ(rings_checked, 10);  // rings 3 to 12
 }
 
 TEST_F(vortex_cells, a_degenerate_cell_still_sets_its_first_corner) {
   open_screen(640);
   fill_quad(10, 10, 10, 10, 10, 10, 10, 10, 77);
   EXPECT_EQ(getpixel(10, 10), 77u);
+  // The second and fourth corners coincide, the first stands apart.
+  fill_quad(30, 10, 36, 10, 42, 10, 36, 10, 78);
+  EXPECT_EQ(getpixel(30, 10), 78u);
+  EXPECT_EQ(getpixel(29, 10), 0u);
+}
+
+TEST_F(vortex_cells, a_cell_is_filled_up_to_its_outline_and_no_further) {
+  open_screen(640);
   fill_quad(100, 50, 120, 50, 120, 70, 100, 70, 9);
-  EXPECT_EQ(getpixel(110, 60), 9u);  // inside
-  EXPECT_EQ(getpixel(100, 50), 9u);  // outline
-  EXPECT_EQ(getpixel(99, 60), 0u);
+  for (int y = 48; y <= 72; ++y) {
+    for (int x = 98; x <= 122; ++x) {
+      const bool in_cell = x >= 100 && x <= 120 && y >= 50 && y <= 70;
+      EXPECT_EQ(getpixel(x, y), in_cell ? 9u : 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
